The shared-facts tests compare where each part of the DOS file begins, but not how far it reaches. If a place is moved in the C++ layout and in the assembler's constants alike, its neighbour can run into it and these tests still pass. In the same way, assembled code that spills past its budget goes unnoticed here, although the packer would leave it behind. Please have the tests fail, naming the part or the offset, when layout parts overlap, when assembled bytes lie outside the code regions, or when code takes the room of the write failure message.

The tests here answer one question: do the two copies of a fact agree? For the layout, `places` pairs each name with `inSegment` of the C++ offset, and `expectSameAsTheAssembler` looks the name up in the map's equ values and compares. That catches a place changed in one copy. It does not catch a change made consistently in both copies that is still wrong, because a start says nothing about where the part ends.

Take `findPrompt` and `topLine`. The `at` namespace puts them at file offsets 10C0h and 1111h, which are segment offsets 1180h and 11D1h. The prompt is 80 characters and a zero, so 81 bytes, and 4480 + 81 is 4561, exactly 11D1h. Suppose someone moves `topLine` down by one byte to 11D0h in both copies. The present comparison sees 4560 on both sides and passes, yet the prompt's closing zero and the low byte of the top line now share a byte. With an extent for each part, the check becomes 4561 <= 4560, which fails and names both `findPrompt` and `topLine`.

The code regions have the same gap. `codeRegions` compares starts and sizes, but a budget that both sides agree on can still be exceeded by the code itself. The viewer's code range starts at 02ECh with 3172 bytes, so it ends at F50h. A stray instruction byte at F50h leaves every number in the table unchanged, so the present test passes. The packer copies only the regions, so that byte would be missing from the packed file. Under the new check the byte is nonzero and outside all three ranges, so the test stops there and reports 3920 (F50h).

I therefore want a second table, `layoutParts`, in the order the parts stand in the file, giving each part's name and the number of bytes the C++ side puts there. The starts are not repeated in it. They come from the assembler's map by name, so the extents are measured against what the 8086 viewer actually uses, while the existing comparison still ties those starts to the C++ offsets.

The sizes should come from the data itself wherever a type or a text gives them. Texts printed through DOS carry their own `$`, so `size()` is the whole extent. The two teletype prompts need one more byte for their zero, which `zeroEndedSize` adds. A prompt field is a capacity byte, that many cells and an endCell, which `fieldSize` expresses; for the search field with capacity 63 that gives 65 bytes. The command tail is its count byte plus the `bytes` array. Only the EXEC parameter block has no C++ type to measure, so it is spelled out as an environment word and three far pointers, 14 bytes.

I compare with less-or-equal rather than equality. Some neighbours do touch exactly, such as the prompt and the top line above, but others leave slack: the viewer's code ends at F50h and `writePrompt` begins at F54h. Demanding equality would turn harmless gaps into failures and would need padding entries that the assembler's constants may not name. Overlap is the real fault, and less-or-equal expresses exactly that.

An alternative would be to add an end or a size to each row of `places`. I decided against it because `SharedFact` also serves the code regions and the numbers, where an extent has no meaning, and `textStart` appears twice in `places` on purpose. A separate ordered table also lets each part be checked against its successor without sorting. The code regions belong in that order too, since they sit between data parts.

The cost of a second table is that it can fall behind the first. A place added to `places` but not to `layoutParts` would be compared and never measured, silently. One small test closes that hole: it requires each name in `places` to occur in `layoutParts`. The document's text is the last entry with size 0, because its length belongs to the document and nothing in the fixed layout follows it. It serves as the bound for the command code.

For the image, the embedded viewer is documented as zeros in every data area, with code only at its fixed places. That makes the spill check simple: walk the whole image and require that any nonzero byte lies in one of `codeRanges`. Checking only the known data parts would be weaker, since it would miss the four-byte gap after the viewer's code. I also require the image to end exactly at `textStart`, because otherwise the walk could cover too little and pass for the wrong reason. A region with nothing but zeros fails as well, since it would mean a range is aimed at the wrong place.

The write failure message needs its own check. It has no data area and takes the last 81 bytes of the viewer's code range, so code growing into those bytes is still inside its budget and the walk over the image accepts it. The packer would probably then overwrite that code with the message. So I take `writeFailedMessage` and its size from the map, confirm the stretch lies in a code region, and require the image to hold only zeros there.

The test of the held-back commands slices the image by labels taken from the map, through a local lambda with no bounds check. A label outside the image would send those iterators out of range. Since the new tests need the same slicing, I move it into `assembledBytes` and have the callers establish the range first, with `liesInCode` or, for the regions themselves, with the check of the image's size. Both command tables must be in code regions, because data areas are zero and the packer copies nothing else.

The flag table's loop also steps by three and indexes the first byte of each row. A table whose length is not a multiple of three would have its last letter read from a broken row, and today nothing says so. I assert the row length before reading the letters. The comparisons of the two viewers' commands stay as they are.

Several tests now need a value from the map by name, so I pull the lookup out of `expectSameAsTheAssembler` into `equValue`, which reports a missing name with the same text as before and returns an empty optional. The comparison loop then continues to the next fact just as it does now, and the extent test skips a pair when either name is missing. The check for an empty map stays in the comparison function, where its message names the map.

What still has to be confirmed is the embedded image itself, because the zero-data rule is stated in its header and not enforced in these lines. From the offsets I have worked through, every pair in the table fits, so the extent test should pass with the layout as it stands. If a nonzero byte does turn up outside the regions, the failure gives its offset, and that would be a real disagreement between the image and the packer and not something to loosen the test for.

@@ -2,12 +2,19 @@
 // place of the DOS file's layout, the code regions and their budgets, and the numbers both
 // viewers use. The 8086 side is read from the assembler's map, which lists every equ of
 // dos/constants.inc with its value; a fact changed in one copy fails here with its name.
+// A place can also be wrong in both copies alike: so each part's extent is measured against
+// the next part's place, and the assembled code against the regions the packer copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -39,6 +46,23 @@
     std::string_view name;
     std::uint32_t value;
 };
+
+// A part of the DOS file by the name dos/constants.inc gives its place, and the number of
+// bytes the C++ side has for it.
+struct LayoutPart {
+    std::string_view name;
+    std::uint32_t size;
+};
+
+// A prompt field as the file stores it: its capacity, that many cells and the endCell.
+constexpr std::uint32_t fieldSize(std::uint32_t capacity) {
+    return 1 + capacity + 1;
+}
+
+// A prompt written by teletype, with the zero that ends it.
+constexpr std::uint32_t zeroEndedSize(std::string_view text) {
+    return static_cast<std::uint32_t>(text.size()) + 1;
+}
 
 // The places of the layout, as segment offsets.
 constexpr SharedFact places[] = {
@@ -76,6 +100,44 @@
     {"textStart", image::textStart},
 };
 
+// The parts in the order they stand in the file, code regions included. The banner, which
+// dos/constants.inc does not place, lies in the gap behind the entry code.
+constexpr LayoutPart layoutParts[] = {
+    {"entryCode", selfdoc::dos::entryCode.size},
+    {"continueMessage", texts::continueMessage.size()},
+    {"videoModeMessage", texts::videoModeRefusal.size()},
+    {"videoSegment", sizeof(state::ScreenMode::videoSegment)},
+    {"crtStatusPort", sizeof(platform::colourCrtStatusPort)},
+    {"cellOffset", sizeof(state::ScreenMode::cellOffset)},
+    {"autoScrollRequest", sizeof(state::ControlFlags::autoScrollRequest)},
+    {"quitRequested", sizeof(state::ControlFlags::quitRequested)},
+    {"textHidden", sizeof(state::ControlFlags::textHidden)},
+    {"pendingLabel", sizeof(state::ControlFlags::pendingLabel)},
+    {"keysRestricted", sizeof(state::ControlFlags::keysRestricted)},
+    {"directVideo", sizeof(state::ScreenMode::directVideo)},
+    {"viewerCode", selfdoc::dos::viewerCode.size},
+    {"writePrompt", texts::writePrompt.size()},
+    {"fileNameField", fieldSize(texts::fileNameCapacity)},
+    {"textAttribute", sizeof(state::ViewerState::textAttribute)},
+    {"statusLine", std::tuple_size_v<state::StatusLine>},
+    {"scanCodeTable", texts::scanCodeTable.size()},
+    {"headerLine", std::tuple_size_v<state::HeaderLine>},
+    {"searchLength", sizeof(state::ViewerState::searchLength)},
+    {"searchString", fieldSize(texts::searchCapacity)},
+    {"goToLinePrompt", zeroEndedSize(texts::goToLinePrompt)},
+    {"lineNumberField", fieldSize(texts::lineNumberCapacity)},
+    {"findPrompt", zeroEndedSize(texts::findPrompt)},
+    {"topLine", sizeof(state::ViewState::topLine)},
+    {"columnOffset", sizeof(state::ViewState::columnOffset)},
+    {"textLength", sizeof(std::uint16_t)},
+    {"entryCount", sizeof(std::int16_t)},
+    {"lineStartsAddress", sizeof(std::uint16_t)},
+    {"commandTail", 1 + std::tuple_size_v<decltype(output::CommandTail::bytes)>},
+    {"execParameterBlock", 2 + 3 * 4},  // the environment's segment and three far pointers
+    {"commandCode", selfdoc::dos::commandCode.size},
+    {"textStart", 0},  // the document's text, as long as the document makes it
+};
+
 // The code regions that the packer copies out of the assembled image, and their budgets.
 constexpr SharedFact codeRegions[] = {
     {"entryCode", selfdoc::dos::imageOrigin},
@@ -88,6 +150,13 @@
     {"commandCodeSize", selfdoc::dos::commandCode.size},
     {"writeFailedMessageSize", selfdoc::dos::writeFailedMessageSize},
     {"writeFailedMessage", selfdoc::dos::writeFailedMessagePlace},
+};
+
+// The same regions as ranges of segment offsets.
+constexpr selfdoc::dos::CodeRange codeRanges[] = {
+    selfdoc::dos::entryCode,
+    selfdoc::dos::viewerCode,
+    selfdoc::dos::commandCode,
 };
 
 // The numbers both viewers use, beside the data each describes on the C++ side.
@@ -186,6 +255,17 @@
     return values;
 }
 
+// The assembler's value for the name; a name it lacks fails the test and gives none.
+std::optional<std::uint32_t> equValue(std::string_view name) {
+    const auto& equs = builtEquValues();
+    const auto found = equs.find(name);
+    if (found == equs.end()) {
+        ADD_FAILURE() << name << ": dos/constants.inc no longer names it";
+        return std::nullopt;
+    }
+    return found->second;
+}
+
 std::string inBothBases(std::uint32_t value) {
     std::ostringstream text;
     text << value << " (" << std::hex << std::uppercase << value << "h)";
@@ -197,27 +277,97 @@
     ASSERT_FALSE(equs.empty()) << "the DOS viewer's map " << builtViewerMapPath()
                                << " lists no equ values";
     for (const SharedFact& fact : facts) {
-        const auto found = equs.find(fact.name);
-        if (found == equs.end()) {
-            ADD_FAILURE() << fact.name << ": dos/constants.inc no longer names it";
+        const auto assembled = equValue(fact.name);
+        if (!assembled) {
             continue;
         }
-        EXPECT_EQ(found->second, fact.value)
-            << fact.name << ": dos/constants.inc gives " << inBothBases(found->second)
+        EXPECT_EQ(*assembled, fact.value)
+            << fact.name << ": dos/constants.inc gives " << inBothBases(*assembled)
             << ", the C++ side " << inBothBases(fact.value);
     }
+}
+
+// Whether the bytes from one segment offset up to, not including, another lie in one region.
+bool liesInCode(std::uint32_t from, std::uint32_t to) {
+    return std::ranges::any_of(codeRanges, [&](const selfdoc::dos::CodeRange& range) {
+        const std::uint32_t end = std::uint32_t{range.start} + range.size;
+        return range.start <= from && from <= to && to <= end;
+    });
+}
+
+// Those bytes of the assembled image; the caller has made sure that the image holds them.
+std::string assembledBytes(std::uint32_t from, std::uint32_t to) {
+    const auto image = selfdoc::dos::viewerImage();
+    return std::string(image.begin() + (from - selfdoc::dos::imageOrigin),
+                       image.begin() + (to - selfdoc::dos::imageOrigin));
+}
+
+bool allZeros(const std::string& bytes) {
+    return std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; });
 }
 
 TEST(SharedFacts, EveryPlaceOfTheLayoutIsWhereTheAssemblerPutsIt) {
     expectSameAsTheAssembler(places);
 }
 
+TEST(SharedFacts, EveryPlaceComparedHasItsExtentMeasured) {
+    for (const SharedFact& place : places) {
+        EXPECT_NE(std::ranges::find(layoutParts, place.name, &LayoutPart::name),
+                  std::end(layoutParts))
+            << place.name << ": layoutParts gives it no size";
+    }
+}
+
+TEST(SharedFacts, NoPartOfTheLayoutRunsIntoTheNext) {
+    for (std::size_t i = 0; i + 1 < std::size(layoutParts); ++i) {
+        const LayoutPart& part = layoutParts[i];
+        const LayoutPart& next = layoutParts[i + 1];
+        const auto start = equValue(part.name);
+        const auto nextStart = equValue(next.name);
+        if (!start || !nextStart) {
+            continue;
+        }
+        EXPECT_LE(*start + part.size, *nextStart)
+            << part.name << ": its " << part.size << " bytes from " << inBothBases(*start)
+            << " run into " << next.name << " at " << inBothBases(*nextStart);
+    }
+}
+
 TEST(SharedFacts, TheCodeRegionsAndTheirBudgetsAreTheAssemblers) {
     expectSameAsTheAssembler(codeRegions);
 }
 
 TEST(SharedFacts, TheNumbersBothViewersUseAreTheSame) {
     expectSameAsTheAssembler(numbers);
+}
+
+// The packer copies the code regions and nothing else: a byte assembled outside them would
+// be missing from every packed file.
+TEST(SharedFacts, TheAssembledImageHoldsCodeInTheCodeRegionsOnly) {
+    const auto image = selfdoc::dos::viewerImage();
+    const auto imageEnd = equValue("textStart");
+    ASSERT_TRUE(imageEnd.has_value());
+    ASSERT_EQ(image.size(), *imageEnd - selfdoc::dos::imageOrigin)
+        << "the image does not end where the text begins";
+    for (const selfdoc::dos::CodeRange& range : codeRanges) {
+        EXPECT_FALSE(allZeros(assembledBytes(range.start, range.start + range.size)))
+            << "no code in the region at " << inBothBases(range.start);
+    }
+    for (std::uint32_t offset = selfdoc::dos::imageOrigin; offset < *imageEnd; ++offset) {
+        ASSERT_TRUE(image[offset - selfdoc::dos::imageOrigin] == 0 ||
+                    liesInCode(offset, offset + 1))
+            << "a byte is assembled outside the code regions, at " << inBothBases(offset);
+    }
+}
+
+// The message takes the end of the viewer's own budget, so the budget alone does not guard it.
+TEST(SharedFacts, TheViewersCodeLeavesTheWriteFailedMessageItsRoom) {
+    const auto start = equValue("writeFailedMessage");
+    const auto size = equValue("writeFailedMessageSize");
+    ASSERT_TRUE(start && size);
+    ASSERT_TRUE(liesInCode(*start, *start + *size));
+    EXPECT_TRUE(allZeros(assembledBytes(*start, *start + *size)))
+        << "code stands in the message's room from " << inBothBases(*start);
 }
 
 // The 8086 viewer lists the commands a held-back drawing passes over as bytes of its code,
@@ -228,15 +378,18 @@
     ASSERT_TRUE(labels.contains("transferOrRequest") &&
                 symbols.contains("transferOrRequestCount") && labels.contains("flagCommands") &&
                 labels.contains("flagCommandsEnd"));
-    const auto image = selfdoc::dos::viewerImage();
-    const auto bytesAt = [&](std::uint32_t from, std::uint32_t to) {
-        return std::string(image.begin() + (from - selfdoc::dos::imageOrigin),
-                           image.begin() + (to - selfdoc::dos::imageOrigin));
-    };
     const std::uint32_t listed = labels.at("transferOrRequest");
-    const std::string passedOver = bytesAt(listed, listed + symbols.at("transferOrRequestCount"));
+    const std::uint32_t listedEnd = listed + symbols.at("transferOrRequestCount");
+    ASSERT_TRUE(liesInCode(listed, listedEnd))
+        << "transferOrRequest at " << inBothBases(listed) << " leaves the code regions";
+    const std::string passedOver = assembledBytes(listed, listedEnd);
+    const std::uint32_t rows = labels.at("flagCommands");
+    const std::uint32_t rowsEnd = labels.at("flagCommandsEnd");
+    ASSERT_TRUE(liesInCode(rows, rowsEnd))
+        << "flagCommands at " << inBothBases(rows) << " leaves the code regions";
+    const std::string flagRows = assembledBytes(rows, rowsEnd);
+    ASSERT_EQ(flagRows.size() % 3, 0U) << "flagCommands ends within a row";
     std::string flagLetters;
-    const std::string flagRows = bytesAt(labels.at("flagCommands"), labels.at("flagCommandsEnd"));
     for (std::size_t row = 0; row < flagRows.size(); row += 3) {
         flagLetters += flagRows[row];
     }
